A tool that writes without pausing can keep the runner reading its output for as long as the program has a working standard output. A stop request then goes unnoticed and the tool runs on. After a tool has ended, a process that it left writing in the background can hold the runner in the same way, stop or no stop. A stop should take effect between two pieces of output, and the runner should keep watching the tool while it reads. Output that arrives after the tool's end should be passed on only up to a generous limit, with a diagnostic line when it is cut off.

RunTool sleeps in m_tool->Wait(kPollMs) and reacts to what woke it. The comment on kPollMs promises that 500 ms is the longest a stop request goes unnoticed, but that holds only while the runner keeps returning to Wait. The reading in between has no bound of its own, so the promise fails for a tool that writes faster than the runner reads.

The cause is the loop in ReadToolOutput. It leaves the loop in two cases: when Read returns 0 or less, or when WriteStdout fails. With a working standard output the second case does not occur, so the function keeps going until it finds the pipe empty, and it never looks at RunState. The caller does test RunState in its while condition, but only after ReadToolOutput has returned. The check therefore works per piece in a windowed program and may not be reached at all in a command-line one, which is an odd thing to depend on the echo.

The branch for WaitResult::Ended has a second form of the problem. It calls ReadToolOutput until that returns false, with no other condition. If the tool started something in the background that inherited its output and still writes, the pipe need not become empty, and neither a stop nor the tool's own end gets the runner out. The process left behind would be ended by m_tool.reset(), because the ToolProcess destructor ends whatever the tool left running, but that line is not reached.

Take a tool that prints "y" lines for ever, with the echo on, and a stop request after one second. Under the present lines ReadToolOutput reads 4096 bytes, writes them out and reads again, and as long as Read finds something it does not return. RunState is no longer Converting, yet nobody looks. With the new lines the state is tested before each piece, so the piece in hand is finished, the turn ends as Stopped, and RunTool calls Terminate and returns false.

As a second example, take a shell command that starts such a writer in the background and then exits with status 3. Today the Ended branch drains for as long as the writer keeps the pipe filled, and LastExitCode stays empty because it is set after the loop. With the new lines the branch passes on 4 MiB, which is 4194304 bytes or 1024 full pieces, writes a diagnostic line, sets LastExitCode to 3 and leaves the loop. The writer then goes with m_tool.reset(), and RunTool returns true, since nobody asked for a stop.

I could simply add a RunState test to the loop in ReadToolOutput. That cures the first example but not the second, where no stop is requested. It also leaves the runner away from Wait while a tool writes steadily, so the end of the tool itself could be missed when a background process keeps the pipe full. Hence I want both a stop check per piece and a limit per turn: 64 KiB while the tool runs, after which the runner goes back to Wait. If output is still there, Wait returns at once, so the extra round costs little.

For the time after the end I prefer a limit in bytes to one in seconds. What the tool itself wrote before it ended and nobody has read yet fits into the pipe, so a limit well above a pipe's capacity cannot cut the tool's own output. A time limit could cut it whenever the program's standard output is slow to take the text. A slow background writer needs no limit, because the pipe runs empty between its writes and the turn ends there. Pipes usually hold 64 KiB or less by default, and 4 MiB leaves ample room, but it still has to be checked that MakePipe does not ask for more than that.

The reading moves into a file-local function that takes the limit and says why it ended: Empty, Full or Stopped. ReadToolOutput stays the public member with its present meaning, true when it stopped early and more may be waiting, and it becomes one turn of 64 KiB. It no longer returns after every piece when WriteStdout fails. That early return served to bring the caller back to its RunState test, and the per-piece check now does this with or without a standard output.

The order inside the RunTool loop also changes. Today the stop test comes before the reading, so a stop noticed while reading leads back into Wait first, which can take another 500 ms if the tool falls silent. I put the reading first and the stop test after it, so that Terminate follows directly. A stop that is already set when Wait reports output still passes nothing on, because the turn tests the state before its first Read.

A caller can notice two small differences around a stop. When the tool has ended and a stop is requested, output still in the pipe is no longer passed to OnToolOutput. And when a stop arrives during a turn while the tool is just ending, the tool is terminated instead of being waited for, so LastExitCode may stay empty. In both cases RunTool returns false, as it does today, and the conversion that called it is being abandoned anyway.

Pieces keep their form: at most 4096 bytes, NUL-terminated, going to the debug output, then OnToolOutput, then standard output. The limit is tested between pieces, so a turn can exceed it by less than one piece and no piece is cut to fit. One assumption remains: when a tool has ended and output is also waiting, Wait probably reports Ended, since the present drain in that branch exists for output left unread at the end. Both platform sides need a look to confirm it.

Tests should run with the echo on, because that is where the stop gets lost. One starts an endless writer, requests the stop from OnToolOutput and expects false within a short time. Another leaves a background writer behind, and expects RunTool to return true with the right LastExitCode. A third writes several hundred kilobytes and exits, and checks that every byte arrives, which guards both limits against cutting a well-behaved tool.

@@ -1,15 +1,68 @@
 // The engine's tool runner: one external command at a time, run through a
 // self-deleting script in the workspace, watched until it ends or a stop is
-// requested (which ends it), its output drained as it comes.
+// requested (which ends it), its output passed on in turns of bounded length,
+// so that a tool that never pauses cannot keep the runner from watching it.
 
 #include "quilloraeng.h"
 #include "runclaim.h"
 
 namespace {
 
-// The longest a stop request may go unnoticed while a tool runs.
+// The longest a stop request may go unnoticed while a tool is silent; while it
+// writes, the request is looked for before each piece.
 constexpr int kPollMs = 500;
 constexpr size_t kOutputPiece = 4096;
+// How much is passed on before the runner looks at the running tool again.
+constexpr size_t kOutputTurn = size_t(64) << 10;
+// How much is passed on once the tool has ended: far more than a pipe holds, so
+// that this cuts off only a process the tool left behind, still writing.
+constexpr size_t kLeftoverLimit = size_t(4) << 20;
+
+// Why a turn of passing on output came to its end.
+enum class TurnEnd {
+    Empty,   // nothing more is there now
+    Full,    // the turn's limit is reached; more may be waiting
+    Stopped, // the run is to stop; more may be waiting
+};
+
+bool StopRequested(const QuilloraEng &engine)
+{
+    return engine.RunState != JobState::Converting;
+}
+
+// Passes on one piece of the tool's output; its size, or 0 when none is there.
+size_t PassOnPiece(QuilloraEng &engine, platform::ToolProcess &tool)
+{
+    char buffer[kOutputPiece + 1];
+    // Never waits: once the pipe is empty the runner goes back to watching
+    // the tool and RunState.
+    const ptrdiff_t got = tool.Read(buffer, kOutputPiece);
+    if (got <= 0)
+        return 0;
+    buffer[got] = '\0';
+    const std::string_view text(buffer, size_t(got));
+    platform::DebugOutput(text);
+    engine.OnToolOutput(buffer);
+    // Fails without a standard output (a windowed program), which is no matter:
+    // the engine has the piece already.
+    platform::WriteStdout(text);
+    return text.size();
+}
+
+// Passes on what is there, piece by piece, until limit bytes are reached.
+TurnEnd PassOnOutput(QuilloraEng &engine, platform::ToolProcess &tool, size_t limit)
+{
+    size_t passed = 0;
+    while (passed < limit) {
+        if (StopRequested(engine))
+            return TurnEnd::Stopped;
+        const size_t got = PassOnPiece(engine, tool);
+        if (got == 0)
+            return TurnEnd::Empty;
+        passed += got;
+    }
+    return TurnEnd::Full;
+}
 
 } // namespace
 
@@ -54,8 +107,8 @@
             platform::RemoveFile(script);
         return false;
     }
-    // Only the tool may hold the write end now, so that the pipe reports its
-    // end when the tool is gone and no read can wait for ever.
+    // Only the tool and what it starts may hold the write end now, so that the
+    // pipe reports its end when they are gone and no read can wait for ever.
     platform::ClosePipe(ChildStdoutWrite);
     // The tool gets no input: a tool that reads it finds its end at once
     // rather than waiting for ever.
@@ -64,48 +117,33 @@
     for (;;) {
         const platform::WaitResult woke = m_tool->Wait(kPollMs);
         if (woke == platform::WaitResult::Ended) {
-            while (ReadToolOutput()) {
-                // what the tool wrote just before it ended
-            }
+            // What the tool wrote just before it ended.
+            if (PassOnOutput(*this, *m_tool, kLeftoverLimit) == TurnEnd::Full)
+                platform::DebugOutput("Output after the tool's end cut off\n");
             LastExitCode = m_tool->ExitCode();
             break;
         }
-        if (RunState != JobState::Converting) {
+        // One turn only: Wait returns at once if more is there.
+        if (woke == platform::WaitResult::Output)
+            ReadToolOutput();
+        if (StopRequested(*this)) {
             // Nothing of a stopped run may go on working, nor write into files
             // that the run is about to remove.
             m_tool->Terminate();
             break;
         }
-        if (woke == platform::WaitResult::Output) {
-            while (ReadToolOutput() && RunState == JobState::Converting) {
-                // drain what is there before going back to waiting
-            }
-        }
     }
 
+    // Ends what the tool left running too, such as a writer that was cut off.
     m_tool.reset();
     ClosePipes();
     platform::RemoveFile(script);
-    return RunState == JobState::Converting;
+    return !StopRequested(*this);
 }
 
 bool QuilloraEng::ReadToolOutput()
 {
     if (!m_tool)
         return false;
-    char buffer[kOutputPiece + 1];
-    for (;;) {
-        // Never waits: once the pipe is empty the runner goes back to watching
-        // the tool and RunState.
-        const ptrdiff_t got = m_tool->Read(buffer, kOutputPiece);
-        if (got <= 0)
-            return false;
-        buffer[got] = '\0';
-        platform::DebugOutput(std::string_view(buffer, size_t(got)));
-        OnToolOutput(buffer);
-        // Without a standard output (a windowed program) each call passes on
-        // one piece; true tells that more may be waiting.
-        if (!platform::WriteStdout(std::string_view(buffer, size_t(got))))
-            return true;
-    }
+    return PassOnOutput(*this, *m_tool, kOutputTurn) != TurnEnd::Empty;
 }
